The tests of a database in trouble mostly stop at the moment of failure, and where they look at exported files they check little. The full-disk export test ends without showing that the export can be finished once space is back. The damaged-database test only counts files, so a wrong set of the right size passes, and the check after a resumed export accepts empty files. Please follow these runs through to what the user ends up with, including adding and exporting when a lock held at the start goes away during the wait.

The weakness is that these tests are strong on messages and exit codes but weaker on the result that a user keeps. For an export, that result is a folder of files. For an add, it is the notes that can be listed afterwards. I want the tests to look at those results directly, using only behaviour that the program already has.

The clearest gap is the full-disk export test. It counts the "Exported Message NoteID:" lines, checks that the count is above zero and below Notes, and ends there. That proves the run stopped partway. It says nothing about whether the database and the output folder are still fit to continue once the file system has room again, which is the first thing a user would try.

The damaged-database test has a different problem. It walks the output folder, increments files for each entry, and compares the total with readable.size(). Suppose ids holds five notes and the third one is unreadable, so readable has four. If the export wrongly leaves out "Report 1.msg" and writes a broken "Report 2.msg" instead, the folder still holds four entries, and the present comparison of 4 with 4 passes.

The resumed export after a lock does check names. It collects them into a set and expects one entry for each "Report N.msg". However, it never looks inside the files, although the comment above it says that every file is whole. If "Report 10.msg" were left with zero bytes by the stopped run and then skipped by the resumed run, names.count would still return 1 and the test would pass.

The midway-lock test has a related omission. When the lock is released in time, it checks the summary "zarvo: exported 60, skipped 0, failed 0;" and closes the block. The summary is the program's own claim, so it makes sense to compare it with the folder while the folder is still there.

I start with a small helper, ExpectEveryReport, which takes the folder and the number of notes and requires each report's file to exist and not be empty. The name comes from ReportFile, so the "Report N.msg" form is written in one place. For the zero-byte "Report 10.msg" above, std::filesystem::exists is true and is_empty is also true, so the new check fails and prints the path. A missing file fails in the same way, because exists is false and is_empty is then not evaluated.

I considered checking more of each file, such as its size against the body or its content against a second export. Both would rest on details of the message format that these tests do not establish, and an exported file may well carry a time that differs between runs. Requiring that the file is not empty is modest, but it is certainly part of being whole. I also do not forbid extra entries in this helper, because the existing check after the resumed export does not forbid them either.

For the damaged database I do want an exact comparison, because there the question is which files exist. The test builds the expected set by walking ids and keeping ReportFile for each ID found in readable, then compares it with the names in the folder. In the five-note example, the expected set is reports 0, 1, 3 and 4, while the folder holds 0, 2, 3 and 4, so the comparison fails and shows both sets. I keep the size comparison as well, so the existing check loses nothing.

That comparison depends on ids[i] belonging to the message "Report i". ReportsMbox numbers its subjects from its third argument, which is zero by default, and add probably prints its IDs in mailbox order. If add ever printed them in another order, this test would point it out, which seems acceptable to me.

To finish the full-disk export, the test needs its space back. FillLeaving writes a file called filler in the mounted folder, so SmallFileSystem is the right owner for removing it, and I add RemoveFiller next to it. std::filesystem::remove returns false when there was nothing to remove, and the method expects true, so a mistake in the setup cannot pass silently. Remounting with a larger size would also give space, but deleting the file is closer to what a user does.

After that, the test runs the same export with --resume, expects exit status 0, expects that FullLine does not appear, and calls ExpectEveryReport with Notes. I do not assert how many notes the resumed run skips. The first run lost some of its log lines, and whether a resumed run relies on the log or on the files is a detail that I would rather not fix in this test.

The remaining case is a command that meets the lock as soon as it starts and then gets the database. The midway test takes its lock during an export, which probably exercises a different point of the program from the first write of a run. I therefore add a test that holds the WriteLock, starts the command with --wait 120, and releases the lock as soon as WaitingLine appears in standard error. Releasing on that text avoids a fixed sleep, and RunZarvo already offers the watch callback for this purpose.

I limit that test to add --mbox and export. With 5 notes in the database and 20 more in the mailbox, numbered from 5, add must print 20 IDs, and list must then show the original IDs followed by the new ones. The export must report "zarvo: exported 25, skipped 0, failed 0;", leave reports 0 to 24 in the folder, and store 25 "Exported Message NoteID:" lines in the log. Memo and import would fit the same pattern, but I would first have to check what they print and accept on success, so I leave them out of this test's claim.

The local function in that test releases the lock again after the run, even if the waiting line never came. Release does nothing when the lock is not held, so this is harmless in the normal case. In the failing case it keeps the second command and the later list and log calls from being affected by a lock left over from the first. Each run must also name the wait exactly once and must not say "still locked after", so a command that gave up and then somehow continued is caught as well.

@@ -48,6 +48,21 @@
   for (const std::string& line : Lines(out))
     ids.push_back(line.substr(0, line.find('\t')));
   return ids;
+}
+
+// The name of the file that an export makes of the message "Report `i`".
+std::string ReportFile(int i) {
+  return "Report " + std::to_string(i) + ".msg";
+}
+
+// Checks that the folder `out` of an export holds the files of the messages "Report 0" to
+// "Report `notes` - 1", none of them empty.
+void ExpectEveryReport(const std::string& out, int notes) {
+  for (int i = 0; i < notes; ++i) {
+    const std::string path = out + "/" + ReportFile(i);
+    EXPECT_TRUE(std::filesystem::exists(path) && !std::filesystem::is_empty(path))
+        << path << " is missing or empty";
+  }
 }
 
 // The write lock of a database file, held by a SQLite connection of the test's own as
@@ -143,6 +158,49 @@
   EXPECT_TRUE(Contains(exported.err, "zarvo: exported 25, skipped 0, failed 0;")) << exported.err;
 }
 
+// A lock held when a command starts and gone while it waits: add and export say once that they
+// wait, then do all of their work and exit 0.
+TEST(LockedDatabaseTest, AddAndExportDoAllTheirWorkOnceTheLockGoes) {
+  constexpr int Notes = 5;
+  constexpr int Added = 20;
+  testhost::TempDir dir;
+  std::string db = dir.File("mail.db");
+  std::vector<std::string> ids = MakeDatabase(dir, db, Notes, 200);
+  std::string mbox = dir.Write("more.mbox", client::ReportsMbox(Added, 100, Notes));
+  std::string out = dir.File("out");
+  WriteLock lock(db);
+  // Runs a command against the lock, which goes as soon as the command says that it waits.
+  auto runUntilReleased = [&lock](const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0]);
+    lock.Take();
+    bool released = false;
+    client::RunResult run = RunZarvo(args, [&](int, const std::string& err) {
+      if (!released && Contains(err, WaitingLine)) {
+        lock.Release();
+        released = true;
+      }
+    });
+    lock.Release();
+    EXPECT_TRUE(released) << "the run never waited for the lock: " << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Count(run.err, WaitingLine), 1u) << run.err;
+    EXPECT_FALSE(Contains(run.err, "still locked after")) << run.err;
+    return run;
+  };
+
+  client::RunResult added = runUntilReleased({"add", db, "--wait", "120", "--mbox", mbox});
+  std::vector<std::string> addedIds = Lines(added.out);
+  EXPECT_EQ(addedIds.size(), static_cast<size_t>(Added));
+  ids.insert(ids.end(), addedIds.begin(), addedIds.end());
+  EXPECT_EQ(ListedIds(RunZarvo({"list", db}).out), ids);
+
+  client::RunResult exported = runUntilReleased({"export", db, "--wait", "120", "--to", out});
+  EXPECT_TRUE(Contains(exported.err, "zarvo: exported 25, skipped 0, failed 0;")) << exported.err;
+  ExpectEveryReport(out, Notes + Added);
+  EXPECT_EQ(Count(RunZarvo({"log", db}).out, "Exported Message NoteID:"),
+            static_cast<size_t>(Notes + Added));
+}
+
 // Where the export below pauses for the test to take the database's lock: as it makes the file
 // of its 11th note. SIGUSR1 lets it go on.
 constexpr char TakeLockAt[] = "StgCreateDocfile#11";
@@ -180,6 +238,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(Count(run.err, WaitingLine), 1u) << run.err;
     EXPECT_TRUE(Contains(run.err, "zarvo: exported 60, skipped 0, failed 0;")) << run.err;
+    ExpectEveryReport(out, Notes);
   }
   std::string log = RunZarvo({"log", db}).out;
   EXPECT_EQ(Count(log, "Exported Message NoteID:"), static_cast<size_t>(Notes));
@@ -220,11 +279,7 @@
   // The run stopped between two notes: every file it made is whole and --resume does the rest.
   client::RunResult resumed = RunZarvo({"export", db, "--to", out, "--resume"});
   EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out))
-    names.insert(entry.path().filename().string());
-  for (int i = 0; i < Notes; ++i)
-    EXPECT_EQ(names.count("Report " + std::to_string(i) + ".msg"), 1u) << i;
+  ExpectEveryReport(out, Notes);
 }
 
 // Overwrites `pages` of the leaf pages of the database's items, chosen in the middle, with a
@@ -312,10 +367,17 @@
                                          ", skipped 0, failed " +
                                          std::to_string(unreadable.size()) + ";"))
       << exported.err;
-  size_t files = 0;
-  for (auto it = std::filesystem::directory_iterator(out); it != decltype(it)(); ++it)
-    ++files;
-  EXPECT_EQ(files, readable.size());
+  // The files are those of the readable notes, and no others.
+  std::set<std::string> expected;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (std::find(readable.begin(), readable.end(), ids[i]) != readable.end())
+      expected.insert(ReportFile(static_cast<int>(i)));
+  }
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(out))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files.size(), readable.size());
+  EXPECT_EQ(files, expected);
 
   client::RunResult checked = RunZarvo({"check", db});
   EXPECT_EQ(checked.exitStatus, 1) << checked.err;
@@ -373,6 +435,8 @@
       ASSERT_TRUE(filler.good());
     }
   }
+  // Removes the file that FillLeaving made: its space is free again.
+  void RemoveFiller() { EXPECT_TRUE(std::filesystem::remove(path_ + "/filler")); }
 
  private:
   std::string path_;
@@ -433,6 +497,13 @@
   size_t exported = Count(run.err, "Exported Message NoteID:");
   EXPECT_GT(exported, 0u);
   EXPECT_LT(exported, static_cast<size_t>(Notes));
+
+  // With space on the file system again, --resume does the rest.
+  small.RemoveFiller();
+  client::RunResult resumed = RunZarvo({"export", db, "--to", out, "--resume"});
+  EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+  EXPECT_FALSE(Contains(resumed.err, FullLine)) << resumed.err;
+  ExpectEveryReport(out, Notes);
 }
 
 }  // namespace
